The link's packet path is only fast if its buffer pool recycles memory, but the socket tests check reuse with a single buffer. Pin down that the most recently returned buffer goes out first, and that repeated bursts of received data keep reusing the same resting buffers, so a slowdown there fails a test.

Packet buffers are taken and given back all the time while the client runs, so the cost of this path depends on StringPool handing resting buffers out again. The present check gives back `a`, expects `TakeBuffer(120)` to return `a`, and then confirms that a second give-back leaves `PooledCount(128)` at `before + 1`. If the class holds no other buffer at that point, which is probably so for a new link, any order of reuse passes. A pool that handed out its oldest buffer first would go unnoticed, although StringPool promises last in, first out, which favours memory that is probably still in the cache.

I want to pin the behaviour that makes the path cheap, not measure time. A timing check would depend on the machine, whereas the order of the pointers and `PooledCount` are exact. With `a` and `b` both taken, then given back in that order, the next two calls to `TakeBuffer(100)` must return `b` and then `a`. Under an oldest-first pool the present lines can still pass with `a` alone, but the new ones get `a` where they expect `b` and fail.

The second half of the path is the round trip through the dispatcher: received data carry a pool buffer, and `RunOnce` gives it back after dispatch. I let one burst of 4 go through first and record the resting count of class 16 as `settled`. I do this because I do not want to assume that a new pool starts empty. Each later burst must lower the count to `settled - 4` while it is queued and bring it back to `settled` afterwards. If `settled` is 4, the count goes to 0 and back to 4. A pool that made fresh buffers would leave it at 4 while the burst waits, and a dispatch that lost buffers would never bring it back.

Three repeats are enough to show that the state is steady and does not drift. The first test gives both buffers back before it ends, so nothing stays handed out. The existing checks stay as they are, and no production code has to change, since StringPool already documents this order of reuse.

@@ -75,6 +75,15 @@
   pool->GiveBack(a);
   pool->GiveBack(a);  // a second give-back is ignored
   EXPECT_EQ(pool->PooledCount(128), before + 1);
+  // With two at rest, the one given back last goes out first.
+  EXPECT_EQ(pool->TakeBuffer(100), a);
+  uint8_t* b = pool->TakeBuffer(100);
+  pool->GiveBack(a);
+  pool->GiveBack(b);
+  EXPECT_EQ(pool->TakeBuffer(100), b);
+  EXPECT_EQ(pool->TakeBuffer(100), a);
+  pool->GiveBack(a);
+  pool->GiveBack(b);
 }
 
 TEST(Socket, TheLinkOwnsExactlyOnePool) {
@@ -165,6 +174,23 @@
   EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
+// Once the pool has served a burst, the next ones run on the same buffers.
+TEST(Socket, BurstsOfReceivedDataReuseThePoolsBuffers) {
+  EventDispatcher dispatcher;
+  BareLink link;
+  auto* pool = dynamic_cast<StringPool*>(link.GetPool());
+  ASSERT_NE(pool, nullptr);
+  QueueReceived(dispatcher, *pool, 4);
+  dispatcher.RunOnce();
+  const int32_t settled = pool->PooledCount(16);  // the class of these buffers
+  for (int burst = 0; burst < 3; ++burst) {
+    QueueReceived(dispatcher, *pool, 4);
+    EXPECT_EQ(pool->PooledCount(16), settled - 4) << burst;
+    dispatcher.RunOnce();
+    EXPECT_EQ(pool->PooledCount(16), settled) << burst;
+  }
+}
+
 TEST(Socket, TheApplicationLinkIsClearedOnlyByItsOwnEnd) {
   ASSERT_EQ(Socket::GetLink(), nullptr);
   auto* link = new BareLink;
